The panel pictures we review for layout and translation can mislead. With BB_PANEL_LANG set, the run draws that language instead of English, although the comment promises both. An unknown language name passes quietly and ends up in the file names of pictures drawn in another language. A picture that could not be written goes unnoticed, and nothing checks that a part-used buff is shown with the right bar and time. I want English pictures plus the requested language, truthful file names, visible failures, and panels held to their buff's remaining seconds.

EachPanelDrawsOverTheGame does two jobs. It proves that a panel changes a probe pixel, and it produces the pictures that a person uses to judge the look and the translated text. The first job is checked, but the second rests on trust, and the pictures can be wrong or missing while the test still passes.

The language handling is the clearest fault. The comment says that each PNG is written in English and, with BB_PANEL_LANG, in that language. The code builds a single `lang` string, which is the variable's value or "US", calls ReplaceLanguage once and goes through the cases once. With BB_PANEL_LANG=DE, the run therefore writes DoubleScorePanel_DE.png and no DoubleScorePanel_US.png, so the reviewer has nothing in English to compare it with.

An unknown name is worse. If the variable is "EN", which is not among the language table's columns, LanguageFromName returns nullopt and the current language stays. The file name is still built from the raw string, so the result is DoubleScorePanel_EN.png, drawn in whatever language was active. The file claims something that the code never established.

I fix this with a list of languages that starts with Language::US and gains the requested language if it is known and is not US itself. The existing cases then run once per entry. The alternative is to correct the comment and keep one language per run, but then a comparison needs two runs, and the comment already describes the more useful behaviour. File names come from LanguageName, so they always state the language that was actually set. One visible effect is that "de" now gives the suffix DE, where the raw string gave de.

An unknown name now fails an expectation whose message quotes the value. I use EXPECT_TRUE and not ASSERT_TRUE, so the English pass still runs and its pictures are still written. An empty BB_PANEL_LANG counts as unset, because a script may well pass an empty variable through, and that is no request for a language. With the variable unset, there is one English pass with the same waits and the same probes as today.

Writing the files needs the same care. SavePng returns a bool that the present code ignores, so a folder that does not exist probably leaves the reviewer with no pictures and a green test. I create the folder first and then expect SavePng to succeed, with the path in the message. I call create_directories with an error_code so that it does not throw. If the folder cannot be made, the SavePng expectation is the one place that reports it, next to the file concerned. Nothing is created or written while BB_PANEL_SHOTS is unset.

The remaining gap is the content of the pictures. The test sets dSTime to 1500, spUpTime to 2400 and aMTime to 600 so that the bars are partly filled, but it only checks that one pixel differs from before. A panel with a full bar or an outdated time would pass. For the double score panel, 1500 of 3600 seconds should give a fill of about 0.417 and the text "25:00". If one tick passes first, 1499 seconds should give about 0.416 and "24:59".

Because of that tick, I compare against the buff and not against fixed values. The video test already does this when it compares the bar and the text with `got`. I move that comparison into a fixture helper that reads the seconds, the fill and the text at the same moment, and I use it in both tests. In the video test `got` has been read in the same frame, with no step in between, so the first comparison is as strict as before. The later one, after the countdown has moved on, now covers the bar as well as the text.

In the drawing test, the helper applies to the cases whose name matches a row in kKinds. SkillAniPanel has no such row, since it is a banner without a countdown, so it keeps only the pixel check. Matching by name leaves the case table as it is and avoids tying it to the order of kKinds. This check relies on a panel refreshing when it opens, which is probably what OnEnable does. The present comment about partly filled bars already assumes as much for the pictures.

Running the cases twice raises the question of state. The countdown goes on through the first pass, so I set the three buffs again at the start of each language. Both sets of pictures then start from the same amounts and can be compared side by side. The two frames that follow ReplaceLanguage stay, which gives the listeners and the layout the same time to settle as today.

LocalManager is a singleton and probably outlives the game object of one test, much as the video mode does. A requested language could then carry over into later tests. I read the language before the first pass and put it back after the last one. No fatal assertion stands directly in the loop, and a fatal failure inside the helper returns only from the helper, so the restoring line is still reached when a check fails. SCOPED_TRACE adds the language to each failure message, since the panel name alone is ambiguous once there are two passes.

What the test should pin down is then clear. Each panel covers the game in each language drawn, and the three buff panels show exactly what their buff has left. Each requested picture is either on disk under a truthful name or reported as a failure. I also include the headers for std::function, which the case table already uses, and for std::vector. Whether a translation reads well or fits its label remains a matter for the person looking at the pictures.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/BottomBtnController.h"
 #include "board/BuffController.h"
@@ -86,6 +88,16 @@
     return *panel;
   }
   static engine::Transform& At(UIPanelBase& panel, const char* path) { return *panel.transform().Find(path); }
+  // Holds the bar and the time of an open panel against the seconds its buff has left right now, so
+  // they must agree whether or not a tick has just gone by.
+  void ExpectShowsWhatIsLeft(UIPanelBase& panel, const Kind& k) {
+    auto* fill = At(panel, k.bar).gameObject().GetComponent<engine::Image>();
+    auto* time = At(panel, k.time).gameObject().GetComponent<engine::Text>();
+    ASSERT_TRUE(fill && time) << k.panel;
+    const int left = buffs->*k.seconds;
+    EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(left) / k.full) << k.panel;
+    EXPECT_EQ(time->text, GameTools::GetDateStrByTimeDt(left, false)) << k.panel;
+  }
   // A banner panel that does not exist counts as not shown, so this can be asked before the first
   // banner.
   bool BannerShown() {
@@ -121,10 +133,8 @@
     EXPECT_GE(got, k.bought - 1) << k.panel;
     EXPECT_LE(got, k.bought) << k.panel;
     EXPECT_TRUE(panel.gameObject().activeSelf()) << k.panel << " stays open";
-    // The bar and the text are held against the seconds just read, not against the table, so they
-    // must agree whether or not the extra tick fell in this frame.
-    EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(got) / k.full) << k.panel;
-    EXPECT_EQ(time->text, GameTools::GetDateStrByTimeDt(got, false)) << k.panel;
+    // No frame has run since the seconds were read, so this compares with the same value as got.
+    ExpectShowsWhatIsLeft(panel, k);
 
     // Only this buff's group plays: it comes to the middle anchor, holds, then leaves.
     auto* banner = Ui().GetPanel<SkillAniPanel>();
@@ -141,7 +151,7 @@
         << k.panel;
     game.RunFor(1.0);  // the countdown goes on meanwhile, and the panel follows it
     EXPECT_LT(buffs->*k.seconds, got) << k.panel;
-    EXPECT_EQ(time->text, GameTools::GetDateStrByTimeDt(buffs->*k.seconds, false)) << k.panel;
+    ExpectShowsWhatIsLeft(panel, k);
     game.RunFor(0.5);
     // By now 2.4 seconds have run since the banner was seen: 0.9, 1.0 and 0.5.
     EXPECT_FALSE(BannerShown()) << k.panel;
@@ -185,21 +195,23 @@
 }
 
 // Each panel draws over the game. With BB_PANEL_SHOTS set to a folder, it also writes a PNG of each
-// (in English and, with BB_PANEL_LANG, in that language) for a person to look at.
+// (in English and, with BB_PANEL_LANG, in that language as well) for a person to look at.
 TEST_F(BuffPanels, EachPanelDrawsOverTheGame) {
   harness::Offscreen screen(game);
   ASSERT_TRUE(screen.ok());
   const char* dir = std::getenv("BB_PANEL_SHOTS");
-  // The variable is tested first because a std::string must not be built from a null pointer.
-  const std::string lang = std::getenv("BB_PANEL_LANG") ? std::getenv("BB_PANEL_LANG") : "US";
-  // A name that is not a known language leaves the current one in place.
-  if (auto language = LanguageFromName(lang)) LocalManager::Instance().ReplaceLanguage(*language);
-  // Part-used buffs, so that the bars are drawn partly filled: 1500 of 3600 is about 0.42, 2400 of
-  // 3600 about 0.67 and 600 of 7200 about 0.08.
-  buffs->dSTime = 1500;
-  buffs->spUpTime = 2400;
-  buffs->aMTime = 600;
-  game.Step(2);
+  // A folder that cannot be made shows up below, as a picture that cannot be written.
+  std::error_code ignored;
+  if (dir) std::filesystem::create_directories(dir, ignored);
+  std::vector<Language> languages = {Language::US};
+  // An empty name counts as unset; an unknown one fails, but English is still drawn.
+  const char* lang = std::getenv("BB_PANEL_LANG");
+  if (lang && *lang) {
+    const auto asked = LanguageFromName(lang);
+    EXPECT_TRUE(asked.has_value()) << "BB_PANEL_LANG is no known language: " << lang;
+    if (asked && *asked != Language::US) languages.push_back(*asked);
+  }
+  const Language startLanguage = LocalManager::Instance().language();
   struct Case {
     const char* name;
     std::function<void()> show;
@@ -213,18 +225,38 @@
       {"SkillAniPanel", [] { Ui().ShowUI<SkillAniPanel>(static_cast<int>(SkillAniType::Score)); }, 0.9f,
        {360, 640 + 260}},
   };
-  for (const Case& c : cases) {
-    // Read afresh for each case, just before the panel opens, because the game behind it keeps
-    // running.
-    const auto before = screen.Pixel(c.probe.x, c.probe.y);
-    c.show();
-    game.RunFor(c.after);
-    EXPECT_NE(screen.Pixel(c.probe.x, c.probe.y), before) << c.name;
-    if (dir) screen.display().SavePng((std::filesystem::path(dir) / (std::string(c.name) + "_" + lang + ".png")).string());
-    Ui().HideUI(c.name);
-    // Lets the panel leave, so that it is not still in the next case's first pixel.
-    game.RunFor(0.5);
-  }
+  for (const Language language : languages) {
+    const std::string languageName(LanguageName(language));
+    SCOPED_TRACE("language " + languageName);
+    LocalManager::Instance().ReplaceLanguage(language);
+    // Part-used buffs, so that the bars are drawn partly filled: 1500 of 3600 is about 0.42, 2400 of
+    // 3600 about 0.67 and 600 of 7200 about 0.08. Each language starts from the same amounts.
+    buffs->dSTime = 1500;
+    buffs->spUpTime = 2400;
+    buffs->aMTime = 600;
+    game.Step(2);
+    for (const Case& c : cases) {
+      // Read afresh for each case, just before the panel opens, because the game behind it keeps
+      // running.
+      const auto before = screen.Pixel(c.probe.x, c.probe.y);
+      c.show();
+      game.RunFor(c.after);
+      EXPECT_NE(screen.Pixel(c.probe.x, c.probe.y), before) << c.name;
+      // The banner has no row in the table, and no bar or time to check.
+      for (const Kind& k : kKinds) {
+        if (std::string(k.panel) == c.name) ExpectShowsWhatIsLeft(*Ui().GetPanel(k.panel), k);
+      }
+      if (dir) {
+        const auto file = std::filesystem::path(dir) / (std::string(c.name) + "_" + languageName + ".png");
+        EXPECT_TRUE(screen.display().SavePng(file.string())) << file.string();
+      }
+      Ui().HideUI(c.name);
+      // Lets the panel leave, so that it is not still in the next case's first pixel.
+      game.RunFor(0.5);
+    }
+  }
+  // The language could carry over into the next test.
+  LocalManager::Instance().ReplaceLanguage(startLanguage);
 }
 
 }  // namespace
